When the build-skip-force test in the wiki build CLI tests finds that a rebuild touched the wiki output, its failure is hard to read. After a skipped build it dumps whole pages, cut off before the last files, so the rewritten file may not appear at all. After a forced build, a differing number of files gives two counts and no path. Failures of these two comparisons should name each file that was added, removed, changed or merely rewritten, and show where the bytes or the times differ. What counts as a pass should stay at least as strict.

The test takes a `snapshot()` of the files below the wiki root, each with its bytes and modification time, and compares it with a later one twice. After the skipped build it uses `EXPECT_EQ(c.snapshot(), before)`. After the forced build it asserts that the two sizes match, then compares the bytes path by path. Both checks look for the right thing, but they explain a failure badly.

In the skipped case, GoogleTest prints both maps. Its container printer stops after 32 elements, and the build reports 34 pages, so at least the last entries of the map never reach the output. What does get printed is complete page text with an integer time after each page. Suppose a skipped build wrongly rewrites a state file beside the pages with the same bytes. `state.json` sorts after everything under `pages`, so the two dumps look identical and the one entry that differs is the one left out.

In the forced case, a file that appears or disappears trips the size assertion, which prints two counts and ends the test without a path. If one file goes and another comes, the sizes agree. Then `after[path]` inserts an empty entry for the missing file, so the failure reads as if that page had become empty, and the new file is not mentioned. If the missing file was itself empty, nothing fails at all.

I want one function that takes two snapshots and returns a text describing the differences, empty when there are none, so that both checks become a comparison with `""`. The kit's `treeChanges` has that shape, but it works on bytes alone. The skipped build must also prove that no file was written again, which only the time shows, so `treeChanges` cannot replace the first check. It also names a changed path without saying where the content differs. A local function over this file's own snapshot type, `wikiChanges`, covers both, and a `times` argument tells it whether a new time on identical bytes matters. It has to be off for the forced build, which is meant to write the pages again.

For changed bytes I use `std::mismatch` with both end iterators, so texts of different lengths are safe, and report the offset with up to 60 bytes of each text, starting at most 20 bytes before the difference. If one text is a prefix of the other, the offset is the shorter length. The start never exceeds that offset, so `substr` stays in range. When the bytes differ I leave the time out, because the content is the more useful fact.

Take a page whose text goes from `<p>Hide</p>` to `<p>Hidden</p>` in the forced build. The present loop prints both complete texts and the path. The new text is a `~` line with the path, `at byte 6`, and the two short excerpts. For the rewritten state file in the skipped build, with a time going from 1600000050000000000 to a later one, the present output is two cut-off dumps. The new output is a single `=` line with the path and both times.

The pass conditions do not loosen. With `times` set, an empty result means the same paths, bytes and times, which is what map equality demands. Without it, an empty result means the same paths and bytes, and that also catches the swapped empty file the present loop lets through. One behaviour shifts: a different set of files no longer ends the test, because the check is now an `EXPECT_EQ`. That is fine, since the later steps run the program again and do not index into the snapshot.

The map type would otherwise be spelled out in several signatures, so I give it the alias `WikiFiles` and let `snapshot()` return it. `std::mismatch` and `std::min` need `<algorithm>`. I add no separate test for the function: the two comparisons exercise its empty result, and its other branches only run when the build misbehaves.

@@ -1,6 +1,7 @@
 // `kilncraft wiki build` and `topdata build --wiki` through the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +35,39 @@
 std::string block(int pages, std::string_view status) {
   return "Build Wiki ----------\nproject: Demo\nwiki output: build/topdata/wiki/pages\nwiki pages: " +
          std::to_string(pages) + "\nwiki status: " + std::string(status) + "\n";
+}
+
+// Files by path, each with its bytes and modification time.
+using WikiFiles = std::map<std::string, std::pair<std::string, int64_t>>;
+
+// The files that differ from `before` to `after`, each named: removed ("-"),
+// added ("+"), with other bytes ("~", and both texts around the first
+// difference) or, with `times`, the same bytes at another time ("=", and
+// both times); "" when there are none.
+std::string wikiChanges(const WikiFiles& before, const WikiFiles& after, bool times) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "- " + path + "\n";
+      continue;
+    }
+    const auto& now = it->second;
+    if (now.first != was.first) {
+      const auto diff = std::mismatch(was.first.begin(), was.first.end(), now.first.begin(), now.first.end());
+      const size_t at = static_cast<size_t>(diff.first - was.first.begin());
+      const size_t from = at - std::min<size_t>(at, 20);
+      out += "~ " + path + " at byte " + std::to_string(at) + ": \"" + was.first.substr(from, 60) + "\" -> \"" +
+             now.first.substr(from, 60) + "\"\n";
+    } else if (times && now.second != was.second) {
+      out += "= " + path + " written again, time " + std::to_string(was.second) + " -> " +
+             std::to_string(now.second) + "\n";
+    }
+  }
+  for (const auto& [path, file] : after) {
+    if (!before.contains(path)) out += "+ " + path + "\n";
+  }
+  return out;
 }
 
 struct WikiBuildCLIProject {
@@ -54,8 +88,8 @@
   }
   std::string page(const std::string& rel) const { return Slurp(p.Out("wiki/pages/" + rel)); }
   // Every file below the wiki root with its bytes and time.
-  std::map<std::string, std::pair<std::string, int64_t>> snapshot() const {
-    std::map<std::string, std::pair<std::string, int64_t>> out;
+  WikiFiles snapshot() const {
+    WikiFiles out;
     for (const auto& e : fs::recursive_directory_iterator(p.Out("wiki"))) {
       if (e.is_regular_file()) out[e.path().string()] = {Slurp(e.path().string()), MTime(e.path().string())};
     }
@@ -112,16 +146,14 @@
   Outcome again = c.run({"wiki", "build"});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, block(34, "skipped"));
-  EXPECT_EQ(c.snapshot(), before);
+  EXPECT_EQ(wikiChanges(before, c.snapshot(), true), "");
 
   // Forced: the same bytes.
   Outcome forced = c.run({"wiki", "build", "--force", "--debug"});
   ASSERT_EQ(forced.code, 0) << forced.err;
   EXPECT_NE(forced.out.find("[debug] Building native wiki pages...\n" + block(34, "generated")), std::string::npos)
       << forced.out;
-  auto after = c.snapshot();
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [path, file] : before) EXPECT_EQ(after[path].first, file.first) << path;
+  EXPECT_EQ(wikiChanges(before, c.snapshot(), false), "");
 
   // The compile with --wiki reuses the pages it finds current.
   Outcome pkg = c.run({"topdata", "build", "--wiki", "--force"});
